Steadiness in the mask refiner does not keep to the number of background frames it is set to. A foreground pixel whose input falls to a dark value other than 0, say 50, is let go at once, and such a value is then itself held as if it were foreground. A setting above 255 frames is silently treated as 255. Shadows kept earlier are still held for some frames after shadows are switched to background. Steadiness should judge foreground by the same levels as the labelling and honour the full frame count, so objects do not flicker out early.

The contract for a refined mask is that a pixel is foreground from 128 up, that 127 is a shadow, and that any other value is background. Steadiness promises that a foreground pixel turns to background only after its input has been background for `steadyFrames` frames in a row. `SteadyPixels` does not test for background at all. It tests `in == 0` for the input and `before != 0` for the last output, which agrees with the contract only when every background pixel is exactly 0.

Masks with other background values are expected here. `AddRowRuns` collects `nonzeroBackground` precisely to notice them, and it leaves them in the row. So a value such as 50 can reach steadiness, where it goes wrong in both directions. As an input it counts as "on", so an object pixel is released at once. As a stored output it counts as "was on", so plain background is held as though it were an object.

Take `steadyFrames` at 3 and one pixel whose inputs are 255, 50, 50, 50. Under the present lines the second frame has `in == 0` false, so `hold` is 0 and the output is 50 straight away. The outputs are 255, 50, 50, 50, and no steadiness has happened. With the level test they become 255, 255, 255, 50: two background frames are held and the third lets go, just as it does today when the background is 0.

The opposite case is a pixel with inputs 50, 0, 0, 0. Today 50 is stored in `was`, and the following zeros find `before != 0`, so the outputs are 50, 50, 50, 0. Nothing there was ever foreground. With the new lines `was` keeps the input only when it is at or above the foreground level, so the outputs equal the inputs.

The second fault is the limit. `std::min(Options.steadyFrames, 255) - 1` yields at most 254, because the counts are bytes. With a setting of 300, a pixel that goes to 0 is held for 254 frames and drops on the 255th, and nothing tells the caller. A setting of 300 is only ten seconds at 30 frames a second, so it is not an absurd request. It breaks the same promise as the first fault, since the pixel goes off before the requested number of frames has passed.

The third fault concerns a change of options in mid-stream. If shadows were kept, the stored state can hold 127. When `shadowsToBackground` is then switched on, shadow input should arrive at steadiness as 0, and `before != 0` keeps the old 127 alive for up to `steadyFrames - 1` frames. At a setting of 3 that means two more frames with shadow marks the caller has just asked to be rid of. Comparing the stored value with the current foreground level as well solves this without any special handling of option changes.

I want one definition of the level. The hole step already passes `keepShadows ? kShadow : 128` to `BackgroundTable`, and `AddRowRuns` has the equivalent expression on whole words. I put the first into `ForegroundFrom` and the second into `ForegroundBytes`, and let steadiness use them too. The results of the two labelling places do not change, because the expressions are the same. The gain is that the steps can no longer disagree about what foreground is.

An alternative is to set every dark nonzero pixel to 0 before steadiness runs. That would be shorter, but it would change the mask for pixels that steadiness has no business with, and the later soft edge probably sees those values. I prefer to leave an unheld pixel's output equal to its input, as it is now, and to correct only the stored state. This is why `was` and `row` get separate expressions: a 50 that is not held stays 50 in the mask but is stored as 0.

For the counts, the member buffer `offFor_` is a vector of bytes and its declaration has to stay as it is. Using four bytes per pixel for everyone would be the simplest code, but it would quadruple that buffer for ordinary settings, which fit a byte. So `SteadyPixels` becomes a template over the count type and reads and writes counts with `memcpy`, which is safe in a byte buffer. Settings up to 255 keep byte counts. Longer ones use `uint32_t`, which covers the whole positive range of the `int` option, so no new silent cap replaces the old one.

The option can cross that boundary while a stream is running, and counts already collected should not be lost. `WidenCounts` therefore enlarges the buffer and converts it in place from the last count to the first. Count `i` is written at byte `4 * i`, which is never below the position it was read from, so counts still waiting are untouched. For example, a pixel that has been off for 100 frames still has 100 after a change from 200 to 300. I do not narrow the counts when the setting falls again: the wide ones work with any limit, and they can stay until the history starts anew.

`Quiet` has to follow as well. Its present test, all 32 input bytes and all 32 stored bytes being 0, would still give right results, because stretches with a 50 in them would simply go through `SteadyPixels`. But a mask with a faint background would then never use the shortcut. The new version first rejects stretches with stored state, then accepts all-zero input, and only otherwise checks the words for foreground. Passing over a stretch is correct there, since the row keeps its input, the stored state is already 0, and a pixel that was off has no count.

The row loop moves out of the lambda in `Steady` into `SteadyRow`, because it now has to exist for both count types. The stepping stays as it is, including the rule that a tail shorter than 32 pixels goes through `SteadyPixels`. The offset into the counts is the one thing that differs, since it has to be scaled by the size of the count type. Both the start of the row and the position inside the row need that scaling, and forgetting one of them would mix up the counts of neighbouring pixels.

For masks that contain only 0 and foreground values, with an unchanged shadow option and a setting of at most 255, the new conditions reduce to the old ones. Input below the level is then the same as input equal to 0, and stored state at or above the level is the same as nonzero state. A kept shadow still replaces a 255 at once, because 127 counts as foreground when shadows are kept. The default options leave steadiness off, so callers that use them as they are get the same matte as before.

Tests should pin the two sequences with 50 at a setting of 3, with the feather at 0 so that the output can be compared directly. A setting of 300 should hold for 299 background frames and release on the 300th. Raising the setting from 200 to 300 after 100 background frames should still release on the 300th, which checks the widening. One more case keeps shadows for a frame, switches them to background and expects 0 at once. The pictures should be wider than 32 pixels and not a multiple of 32, so that the shortcut, the runs and the tail all take part.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kShadow = 127;
+constexpr uint8_t kForeground = 128; // and everything above it
+// Steadiness counts a pixel's background frames in a byte up to this many frames, beyond it
+// in a TWideCount.
+constexpr int kByteFrames = 255;
+using TWideCount = uint32_t;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full; // also 127, the shadow, in every byte
 // Holes: how far around a hole's bounding box the foreground must be solid, and the share of
@@ -39,6 +44,16 @@
 // The high bit of each byte of `word` that is a shadow.
 uint64_t ShadowBytes(uint64_t word) {
     return ~NonzeroBytes(word ^ kLowBits) & kHighBits;
+}
+
+// The lowest value that counts as foreground: the shadow when shadows are kept.
+uint8_t ForegroundFrom(bool keepShadows) {
+    return keepShadows ? kShadow : kForeground;
+}
+
+// The high bit of each byte of `word` that is foreground, as ForegroundFrom has it.
+uint64_t ForegroundBytes(uint64_t word, bool keepShadows) {
+    return keepShadows ? (word & kHighBits) | ShadowBytes(word) : word & kHighBits;
 }
 
 // Appends the foreground runs of a row of `width` pixels to `runs`: 64 pixels at a time as a
@@ -70,8 +85,7 @@
         for (int k = 0; k < 8; ++k) {
             uint64_t word = words[k];
             if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            const uint64_t fg =
-                keepShadows ? (word & kHighBits) | ShadowBytes(word) : word & kHighBits;
+            const uint64_t fg = ForegroundBytes(word, keepShadows);
             nonzeroBackground |= NonzeroBytes(word) & ~fg;
             bits |= PackHighBits(fg) << (8 * k);
         }
@@ -91,25 +105,66 @@
     if (nonzeroBackground) stray.store(true, std::memory_order_relaxed);
 }
 
-// Whether 32 pixels of input and of the last output are all 0.
-bool Quiet(const uint8_t* row, const uint8_t* was) {
+// Whether 32 pixels have no foreground in the input and none in the last output's on-state.
+bool Quiet(const uint8_t* row, const uint8_t* was, bool keepShadows) {
     uint64_t in[4], before[4];
     std::memcpy(in, row, 32);
     std::memcpy(before, was, 32);
-    return ((in[0] | in[1] | in[2] | in[3]) | (before[0] | before[1] | before[2] | before[3])) == 0;
-}
-
-// Steadiness over n pixels: `was` the last output's on-state, `count` how many frames each on
-// pixel has been off; a pixel holds while that is below `most`.
+    if ((before[0] | before[1] | before[2] | before[3]) != 0) return false;
+    if ((in[0] | in[1] | in[2] | in[3]) == 0) return true; // most background is plain 0
+    uint64_t foreground = 0;
+    for (const uint64_t word : in) foreground |= ForegroundBytes(word, keepShadows);
+    return foreground == 0;
+}
+
+// Steadiness over n pixels, foreground being `from` and above: `was` the last output's
+// on-state (its value where it was foreground, else 0), `count` how many frames each on pixel
+// has been off, as n values of type Count; a pixel holds while that is below `most`.
+// Background that is not held keeps its input value, 0 or not.
+template <class Count>
 void SteadyPixels(uint8_t* __restrict row, uint8_t* __restrict was, uint8_t* __restrict count,
-                  int n, uint8_t most) {
+                  int n, Count most, uint8_t from) {
     for (int x = 0; x < n; ++x) {
-        const uint8_t in = row[x], before = was[x], off = count[x];
-        const uint8_t hold = uint8_t(-((in == 0) & (before != 0) & (off < most)));
-        const uint8_t out = uint8_t((before & hold) | (in & ~hold));
-        count[x] = uint8_t((off + 1) & hold);
-        was[x] = out;
-        row[x] = out;
+        const uint8_t in = row[x], before = was[x];
+        uint8_t* const counted = count + static_cast<size_t>(x) * sizeof(Count);
+        Count off;
+        std::memcpy(&off, counted, sizeof(Count));
+        const int held = (in < from) & (before >= from) & (off < most);
+        const uint8_t hold = uint8_t(-held);
+        const uint8_t on = uint8_t(-(in >= from));
+        off = Count((off + 1) & Count(-held));
+        std::memcpy(counted, &off, sizeof(Count));
+        was[x] = uint8_t((before & hold) | (in & on));
+        row[x] = uint8_t((before & hold) | (in & ~hold));
+    }
+}
+
+// Steadiness over a row of `width` pixels. Background that was background stays so and its
+// count stays 0 (a pixel that was off has no count): such stretches are passed over 32 pixels
+// at a time, the rest goes through SteadyPixels in runs.
+template <class Count>
+void SteadyRow(uint8_t* row, uint8_t* was, uint8_t* count, int width, Count most,
+               bool keepShadows) {
+    const uint8_t from = ForegroundFrom(keepShadows);
+    for (int x = 0; x < width;) {
+        while (x + 32 <= width && Quiet(row + x, was + x, keepShadows)) x += 32;
+        int end = x;
+        while (end + 32 <= width && !Quiet(row + end, was + end, keepShadows)) end += 32;
+        if (end + 32 > width) end = width;
+        SteadyPixels<Count>(row + x, was + x, count + static_cast<size_t>(x) * sizeof(Count),
+                            end - x, most, from);
+        x = end;
+    }
+}
+
+// Turns byte counts into TWideCounts in place, from the last to the first: none is written
+// below the place it was read from, so those still to come are intact.
+void WidenCounts(std::vector<uint8_t>& counts) {
+    const size_t n = counts.size();
+    counts.resize(n * sizeof(TWideCount));
+    for (size_t i = n; i-- > 0;) {
+        const TWideCount count = counts[i];
+        std::memcpy(counts.data() + i * sizeof(TWideCount), &count, sizeof(TWideCount));
     }
 }
 
@@ -351,7 +406,7 @@
     // holes, from a table of each row's running count over the region when there are many
     // (a noisy mask has thousands, each of whose rows the runs would be searched for).
     const bool byTable = candidates > kHolesByRuns && w < std::numeric_limits<uint16_t>::max();
-    if (byTable) BackgroundTable(mask, keepShadows ? kShadow : 128, RX0, RX1, RY0, RY1);
+    if (byTable) BackgroundTable(mask, ForegroundFrom(keepShadows), RX0, RX1, RY0, RY1);
     const size_t stride = static_cast<size_t>(RX1 - RX0) + 1;
     // Each hole is judged on its own: many (by the table) over the workers.
     const auto judge = [&](int first, int last) {
@@ -464,25 +519,24 @@
         steadyWidth_ = w;
         steadyHeight_ = h;
     }
+    // More frames than a byte counts widen the counts, keeping what they have counted; they
+    // then stay wide, whatever the option becomes, until the history starts anew.
+    if (Options.steadyFrames > kByteFrames && offFor_.size() == pixels) WidenCounts(offFor_);
+    const bool wide = offFor_.size() != pixels;
     // A pixel holds while it has been off fewer than frames - 1 times before.
-    const auto limit = static_cast<uint8_t>(std::min(Options.steadyFrames, 255) - 1);
+    const int most = Options.steadyFrames - 1;
+    const bool keepShadows = !Options.shadowsToBackground;
     RunBands(h, BalancedBandCount(static_cast<int64_t>(pixels), true), [&](int first, int last) {
-        const int width = w;
         for (int y = first; y < last; ++y) {
+            const size_t at = static_cast<size_t>(y) * w;
             uint8_t* row = mask.RowPointer(y);
-            uint8_t* was = steady_.data() + static_cast<size_t>(y) * width;
-            uint8_t* count = offFor_.data() + static_cast<size_t>(y) * width;
-            // Background that was background stays so and its count stays 0 (a pixel that
-            // was off has no count): such stretches are passed over 32 pixels at a time,
-            // the rest goes through SteadyPixels in runs.
-            for (int x = 0; x < width;) {
-                while (x + 32 <= width && Quiet(row + x, was + x)) x += 32;
-                int end = x;
-                while (end + 32 <= width && !Quiet(row + end, was + end)) end += 32;
-                if (end + 32 > width) end = width;
-                SteadyPixels(row + x, was + x, count + x, end - x, limit);
-                x = end;
-            }
+            uint8_t* was = steady_.data() + at;
+            if (wide)
+                SteadyRow<TWideCount>(row, was, offFor_.data() + at * sizeof(TWideCount), w,
+                                      static_cast<TWideCount>(most), keepShadows);
+            else
+                SteadyRow<uint8_t>(row, was, offFor_.data() + at, w, static_cast<uint8_t>(most),
+                                   keepShadows);
         }
     });
 }
